The tests of the Preferences window for a logged-in account work with a single account. Several accounts can be logged in at once, yet nothing here shows that their Preferences windows stay apart. The toolbar, transfer manager and conversation fakes ignore which account they are called for, so a call for the wrong account would be counted as correct. Please cover two accounts logged in together: each has its own window under its own main window, log-off closes just that account's window, and closing a window refreshes, shows or hides just what belongs to its account.

The fixture logs in one account and installs fakes for the things that closing the Preferences window brings up to date. The hooks for the transfer manager and the conversation toolbars receive a `CClientCore&`, but the parameter is unnamed and the lambdas only increment an `int`. The `m_Show` hook also drops its account and keeps only the boolean. The tests can therefore say how often something was called, but not for whom.

That is a real gap, because the window is specified per account. `PreferencesDlg.h` promises at most one window for each account, a parent that is the account's main window whatever window asked, and refresh events that go to the account's main window. `ServerSession.h` says that several accounts can be logged in at once. With one login, a lookup that picked the wrong account would have no wrong account to pick.

A concrete input shows the weakness. The base fixture knows Alice as user 101 and bob as user 202. Suppose both are logged in and Alice's window closes after "Themes" was opened. Under the present hooks `m_ToolbarRefreshes` becomes 1 whether the call was made for 101 or for 202. When the hook records the account, the correct result is a list holding 101, and a call for 202 fails the comparison.

The away setting has the same problem. If bob is away and hides his conversations, closing his window leaves `m_Shown` holding one `false`. The same single `false` would appear if the window had hidden Alice's conversations instead. With the account id stored beside the value, the record is 202 with `false`, and the two outcomes can be told apart.

I record account ids in order of the calls, in a `CAccountIds` vector, rather than in a map from id to count. One comparison with a vector checks the number of calls and the account of every call together. With a map I would look up the expected account, and a stray call for another one would go unnoticed unless I also checked the map's size. For the conversations a vector of pairs does the same job and keeps the order of the calls.

The existing table of closings then becomes sharper without losing a row. Its `toolbars` and `managers` columns turn from counts into the expected ids. The row for "Themes" asked for 1 and 1, and it now asks for one call each for `id`. The rows that expected 0 now expect empty lists. The columns for the refresh and filter events remain plain counts, because each main window double counts its own events.

The second login belongs in a helper, `LogInBob`, and not in `SetUp`. The tests that concern one account should still run with one account, so they keep their present conditions and do not pay for another login. The helper follows the steps that `SetUp` takes for Alice: make the session, log in, check the login event, create a main window and register it with `SetSessionMainFrame`. Its assertions leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`CMainWindowDouble` has the title "Alice" built into its constructor, which would be misleading for a second account, so the title becomes a constructor argument. Bob's frame is a top-level window like Alice's and is never deleted by hand. The tear-down that destroys Alice's frame goes by top-level windows, so it should take bob's as well. His session comes from the same `MakeSession`, which enters it in the base fixture's list for clean-up.

Resetting the counters now concerns two windows and two lists, so I put it into `ForgetRefreshes`. It has to skip bob's main window when that is null, because the single-account table uses the same helper. It leaves `m_Shown` alone on purpose: the comment on that table's loop setup treats counters as reset per row, while the record of shown conversations is probably meant to run over every closing. I say so in the helper's comment. The feature mask also moves into a helper, since both accounts need every page in their trees.

The first new test opens a window for each account and deliberately passes Alice's main window when asking for bob's. The parent must still be bob's own main window, and the titles must carry the two names. Alice's window is put on "Contact List" before bob's is sent to "Away / Idle", so the test can see that the away door moves bob's window only. Then Alice's log-off must close her window and leave his open on the same page.

The second new test needs different expectations for the two accounts, otherwise a mix-up could cancel itself out. One account opens "Themes" and the other "Contact List", and both windows are open before either is closed. Closing the first must give its main window one refresh and no filter event, with one toolbar and one manager call for its id. The other main window must stay at 0 and 0. Closing the second must give one filter event there and nothing else.

I run that test both ways round, first with "Themes" opened by Alice and then by bob. With a single direction, code that always took the first registered session, or always the last, could pass by luck. With both directions such a shortcut fails in one of the two passes. The `SCOPED_TRACE` with the username says which pass it was. The short pump after each close is there for events that are posted and not sent at once.

The away test starts with only bob away, and the two accounts have opposite settings. Closing Alice's window must record nothing, although another account in the program is away. Closing bob's must record a hide for bob. When Alice is then set to away as well, closing hers must add a show for Alice after bob's entry. This pins down that both the presence state and the setting are read from the account whose window closes.

I leave out what happens when one account logs off while the other has a box open. Whether the window must then wait depends on how `CModalWindows` counts open boxes across accounts, and that still has to be checked before a test can expect either result. Everything I do expect follows from the header's promises or from what the present tests already establish for one account. No check on the single account is dropped or loosened.

@@ -24,7 +24,7 @@
 public:
     // Both events are handled by the frame itself, so they are counted whether they are sent at
     // once or posted and delivered when events are pumped.
-    CMainWindowDouble() : wxFrame(nullptr, wxID_ANY, "Alice")
+    explicit CMainWindowDouble(const wxString& title) : wxFrame(nullptr, wxID_ANY, title)
     {
         Bind(EVT_CONTACT_LIST_REFRESH, [this](wxCommandEvent&) { ++m_Refreshes; });
         Bind(EVT_CONTACT_FILTER, [this](wxCommandEvent&) { ++m_Filters; });
@@ -50,17 +50,24 @@
         InstallAccountServices();
         InstallPreferencesWindow();
         // Set after InstallPreferencesWindow, so the counters are what the window finds.
-        GetContactWindowServices().m_RefreshFileTransferManager = [this](CClientCore&) { ++m_ManagerRefreshes; };
+        // Each one records the account it is called for, so a call for the wrong account shows.
+        GetContactWindowServices().m_RefreshFileTransferManager = [this](CClientCore& account) {
+            m_ManagerRefreshes.push_back(account.GetUserId());
+        };
         for (CConversationWindows* windows :
              {&GetConversationImplementations().m_Single, &GetConversationImplementations().m_Grouped}) {
-            windows->m_RefreshToolbars = [this](CClientCore&) { ++m_ToolbarRefreshes; };
-            windows->m_Show = [this](CClientCore&, bool show) { m_Shown.push_back(show); };
+            windows->m_RefreshToolbars = [this](CClientCore& account) {
+                m_ToolbarRefreshes.push_back(account.GetUserId());
+            };
+            windows->m_Show = [this](CClientCore& account, bool show) {
+                m_Shown.emplace_back(account.GetUserId(), show);
+            };
         }
         m_Session = MakeSession("Alice", "wonderland", m_Status);
         ASSERT_TRUE(Login(m_Session, m_Status));
         ASSERT_EQ(m_Status.Count(EVT_LOGGED_IN), 1);
         // Never deleted by hand: as a top-level window it is destroyed by the loop in TearDown.
-        m_Main = new CMainWindowDouble;
+        m_Main = new CMainWindowDouble("Alice");
         SetSessionMainFrame(&Account(), m_Main);
     }
 
@@ -81,6 +88,38 @@
     }
 
     CClientCore& Account() { return *m_Session->GetClientCore(); }
+    // Only after LogInBob.
+    CClientCore& Bob() { return *m_BobSession->GetClientCore(); }
+
+    // Logs a second account in beside Alice, with a main window of its own. A failed ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LogInBob()
+    {
+        m_BobSession = MakeSession("bob", "builder", m_BobStatus);
+        ASSERT_TRUE(Login(m_BobSession, m_BobStatus));
+        ASSERT_EQ(m_BobStatus.Count(EVT_LOGGED_IN), 1);
+        m_BobMain = new CMainWindowDouble("bob");
+        SetSessionMainFrame(&Bob(), m_BobMain);
+    }
+
+    // Turns on all 128 feature bits, whatever the login granted, so no page is left out because
+    // its feature is off.
+    static void EnableAllFeatures(CClientCore& account)
+    {
+        std::array<std::uint8_t, 16> mask{};
+        mask.fill(0xFF);
+        account.SetFeatureMask(mask);
+    }
+
+    // Starts the refresh records of every account again; m_Shown runs on.
+    void ForgetRefreshes()
+    {
+        for (CMainWindowDouble* window : {m_Main, m_BobMain})
+            if (window)
+                window->m_Refreshes = window->m_Filters = 0;
+        m_ToolbarRefreshes.clear();
+        m_ManagerRefreshes.clear();
+    }
 
     void UseTestPage(const wxString& text, CTestPage::CCounts& counts)
     {
@@ -94,9 +133,16 @@
     CStatusRecorder m_Status;
     CServerSession* m_Session = nullptr;
     CMainWindowDouble* m_Main = nullptr;
-    int m_ManagerRefreshes = 0;
-    int m_ToolbarRefreshes = 0;
-    std::vector<bool> m_Shown;
+    CStatusRecorder m_BobStatus;
+    CServerSession* m_BobSession = nullptr;
+    CMainWindowDouble* m_BobMain = nullptr;
+    // One user id for each call, in order.
+    using CAccountIds = std::vector<std::int32_t>;
+    CAccountIds m_ManagerRefreshes;
+    CAccountIds m_ToolbarRefreshes;
+    // The user id and true for show, false for hide.
+    using CShownCalls = std::vector<std::pair<std::int32_t, bool>>;
+    CShownCalls m_Shown;
 
 private:
     CAccountServices m_SavedAccountServices;
@@ -150,27 +196,26 @@
     CTestPage::CCounts contactList;
     UseTestPage("Themes", themes);
     UseTestPage("Contact List", contactList);
-    // Turns on all 128 feature bits, whatever the login granted, so no page is left out because
-    // its feature is off.
-    Account().SetFeatureMask({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                              0xFF, 0xFF});
+    EnableAllFeatures(Account());
+    const std::int32_t id = Account().GetUserId();
     struct Case
     {
         std::vector<const char*> pages;
-        int refreshes, filters, toolbars, managers;
+        int refreshes, filters;
+        CAccountIds toolbars, managers;
     };
     // Opening "Themes" asks for a full refresh plus the toolbars and the transfer manager, while
     // "Contact List" alone asks only for the filter. The last row shows that the full refresh
     // takes the place of the filter: 1 and 0, not 1 and 1.
     const Case kCases[] = {
-        {{}, 0, 0, 0, 0},
-        {{"Contact List"}, 0, 1, 0, 0},
-        {{"Themes"}, 1, 0, 1, 1},
-        {{"Contact List", "Themes"}, 1, 0, 1, 1},
+        {{}, 0, 0, {}, {}},
+        {{"Contact List"}, 0, 1, {}, {}},
+        {{"Themes"}, 1, 0, {id}, {id}},
+        {{"Contact List", "Themes"}, 1, 0, {id}, {id}},
     };
     for (const Case& test : kCases) {
         // The counters belong to the fixture and run on, so each row starts them from zero.
-        m_Main->m_Refreshes = m_Main->m_Filters = m_ToolbarRefreshes = m_ManagerRefreshes = 0;
+        ForgetRefreshes();
         CPreferencesDlg* dialog = ShowPreferencesDlg(&Account(), nullptr);
         for (const char* page : test.pages)
             dialog->GetTree()->SelectItem(dialog->FindItem(page));
@@ -200,7 +245,113 @@
         ShowPreferencesDlg(&Account(), nullptr)->Close(false);
     }
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(m_Shown, (std::vector<bool>{false, true}));
+    const std::int32_t id = Account().GetUserId();
+    EXPECT_EQ(m_Shown, (CShownCalls{{id, false}, {id, true}}));
+}
+
+TEST_F(PreferencesSessionTest, TwoAccountsHaveAWindowEachAndALogOffClosesOnlyItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBob());
+    CTestPage::CCounts contactList;
+    UseTestPage("Contact List", contactList);
+    EnableAllFeatures(Account());
+    const std::int32_t aliceId = Account().GetUserId();
+    const std::int32_t bobId = Bob().GetUserId();
+    // Both are asked for from Alice's main window; the account decides the parent, not the asker.
+    CPreferencesDlg* aliceDialog = ShowPreferencesDlg(&Account(), m_Main);
+    CPreferencesDlg* bobDialog = ShowPreferencesDlg(&Bob(), m_Main);
+    ASSERT_TRUE(aliceDialog);
+    ASSERT_TRUE(bobDialog);
+    EXPECT_NE(aliceDialog, bobDialog);
+    EXPECT_EQ(CPreferencesDlg::Find(aliceId), aliceDialog);
+    EXPECT_EQ(CPreferencesDlg::Find(bobId), bobDialog);
+    EXPECT_EQ(aliceDialog->GetParent(), m_Main);
+    EXPECT_EQ(bobDialog->GetParent(), m_BobMain);
+    EXPECT_EQ(aliceDialog->GetTitle(), "Preferences (Alice)");
+    EXPECT_EQ(bobDialog->GetTitle(), "Preferences (bob)");
+
+    // A door that leads to a page turns to it in the window of its own account.
+    aliceDialog->GetTree()->SelectItem(aliceDialog->FindItem("Contact List"));
+    GetContactWindowServices().m_ShowAwayPreferences(Bob(), m_BobMain);
+    EXPECT_EQ(bobDialog->GetSelectedPageName(), "Away / Idle");
+    EXPECT_EQ(aliceDialog->GetSelectedPageName(), "Contact List");
+
+    GetContactWindowServices().m_ClosePreferences(Account());
+    EXPECT_EQ(CPreferencesDlg::Find(aliceId), nullptr);
+    ASSERT_EQ(CPreferencesDlg::Find(bobId), bobDialog);
+    EXPECT_EQ(bobDialog->GetSelectedPageName(), "Away / Idle");
+}
+
+TEST_F(PreferencesSessionTest, ClosingOneAccountsWindowLeavesTheOtherAccountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBob());
+    CTestPage::CCounts themes;
+    CTestPage::CCounts contactList;
+    UseTestPage("Themes", themes);
+    UseTestPage("Contact List", contactList);
+    EnableAllFeatures(Account());
+    EnableAllFeatures(Bob());
+    struct Side
+    {
+        CClientCore* account;
+        CMainWindowDouble* main;
+    };
+    const Side alice{&Account(), m_Main};
+    const Side bob{&Bob(), m_BobMain};
+    // The first of each pair opens "Themes", the second "Contact List". Both ways round, so that
+    // always taking the same account cannot pass.
+    const std::pair<Side, Side> kCases[] = {{alice, bob}, {bob, alice}};
+    for (const auto& [themed, listed] : kCases) {
+        SCOPED_TRACE(themed.account->GetUsername());
+        const std::int32_t themedId = themed.account->GetUserId();
+        const std::int32_t listedId = listed.account->GetUserId();
+        CPreferencesDlg* themedDialog = ShowPreferencesDlg(themed.account, nullptr);
+        CPreferencesDlg* listedDialog = ShowPreferencesDlg(listed.account, nullptr);
+        themedDialog->GetTree()->SelectItem(themedDialog->FindItem("Themes"));
+        listedDialog->GetTree()->SelectItem(listedDialog->FindItem("Contact List"));
+
+        ForgetRefreshes();
+        themedDialog->Close(false);
+        TestSupport::PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(CPreferencesDlg::Find(themedId), nullptr);
+        ASSERT_EQ(CPreferencesDlg::Find(listedId), listedDialog);
+        EXPECT_EQ(themed.main->m_Refreshes, 1);
+        EXPECT_EQ(themed.main->m_Filters, 0);
+        EXPECT_EQ(listed.main->m_Refreshes, 0);
+        EXPECT_EQ(listed.main->m_Filters, 0);
+        EXPECT_EQ(m_ToolbarRefreshes, CAccountIds{themedId});
+        EXPECT_EQ(m_ManagerRefreshes, CAccountIds{themedId});
+
+        ForgetRefreshes();
+        listedDialog->Close(false);
+        TestSupport::PumpFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(CPreferencesDlg::Find(listedId), nullptr);
+        EXPECT_EQ(themed.main->m_Refreshes, 0);
+        EXPECT_EQ(themed.main->m_Filters, 0);
+        EXPECT_EQ(listed.main->m_Refreshes, 0);
+        EXPECT_EQ(listed.main->m_Filters, 1);
+        EXPECT_TRUE(m_ToolbarRefreshes.empty());
+        EXPECT_TRUE(m_ManagerRefreshes.empty());
+    }
+}
+
+TEST_F(PreferencesSessionTest, ClosingWhileAwayConcernsTheConversationsOfThatAccountOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInBob());
+    const std::int32_t aliceId = Account().GetUserId();
+    const std::int32_t bobId = Bob().GetUserId();
+    Account().GetPreferences().m_Away.SetHideWhenAway(false);
+    Bob().GetPreferences().m_Away.SetHideWhenAway(true);
+    Bob().SetPresenceState(CClientCore::PRESENCE_AWAY);
+    // Alice is not away, whatever bob is.
+    ShowPreferencesDlg(&Account(), nullptr)->Close(false);
+    EXPECT_TRUE(m_Shown.empty());
+    ShowPreferencesDlg(&Bob(), nullptr)->Close(false);
+    EXPECT_EQ(m_Shown, (CShownCalls{{bobId, false}}));
+    // With both away, each follows its own setting.
+    Account().SetPresenceState(CClientCore::PRESENCE_AWAY);
+    ShowPreferencesDlg(&Account(), nullptr)->Close(false);
+    EXPECT_EQ(m_Shown, (CShownCalls{{bobId, false}, {aliceId, true}}));
 }
 
 // The log-off (a dropped connection, say) reaches the window while a page's box is open. The box
